When a replay leaves its recording, the CassetteMiss is hard to act on. For a page or host call it prints the recorded and the asked call in full, but not which argument differs, nor whether the asked call stands later in the recording, was already replayed or was never recorded. "The recording has ended" can appear while other calls are still unused. A request asked once too often is counted, but the recorded calls are not named. Extend these messages with that information, keeping their present wording as the beginning. Which calls match must not change.

A miss is how a cassette tells someone that a test no longer follows its recording, so its message has to be good enough to find the cause. `Tape::next` finds the first unused entry of the asked call's kind, compares the two texts, and throws `CassetteMiss` if they differ. The message holds the number of that entry, the folder and both texts. That is correct, but it describes a single entry and says nothing about the rest of the recording.

There are really several different failures behind that one sentence. The program may have skipped recorded calls, it may have repeated one, it may have made the right call with a changed argument, or it may have made a call that was never recorded. Each needs a different repair, and today the reader has to open the cassette and search it by hand to tell them apart.

The documentation of `CassetteMiss` says that the message names the first member that differs. `Tape::miss` does this for requests through `first_difference`, but `next` does not do it for page calls. The page sends whole JavaScript expressions through `in_order` as the argument of `evaluate`, so two long texts that differ in one character are printed one after the other, and the reader has to compare them by eye.

The other message of `next`, that the recording has ended before the asked call, can also mislead. The loop skips entries of another kind, so it reaches the end as soon as no unused entry of the asked kind is left. The file may still hold many unused calls of other kinds, or it may never have held a call of this kind. The sentence is the same in all these cases.

For requests the gap is smaller. `miss` already compares with the nearest unused create and shows the difference. When the key was recorded before, however, it only gives a count, such as 2 times, and leaves out which calls those are and whether unused requests remain. Both facts are at hand in the same loop, so I keep pointers to the entries where it now keeps a counter.

I considered making `next` search further down and accept a call that is recorded later. That would hide exactly the departures that a recording exists to reveal, and it would change which calls succeed. The comparison therefore stays strict: only the first unused entry of the kind can match, and only a match sets `used`. The search through the rest of the recording happens after the decision, and only for the message.

I also want the present sentences to stay as they are at the beginning, with the new facts appended after a semicolon. A test or a person that looks for the existing wording still finds it. Only a check that compares a complete message for equality would notice, and this is the visible change being asked for. The longer text also reaches `misses_`, because the same string is stored and thrown.

The search goes into `place_of`, which walks the entries of the asked kind once. It collects the equal entries that are used, the first equal entry that is unused, the unused entries before that one, and the last entry of the kind. The message functions then only turn this `Place` into text. All of this can live in the unnamed namespace, since `Tape::Entry` is public, so the class needs no new member.

Take a recording with 1 `screenshot`, 2 `click [10, 20]`, 3 `screenshot` and 4 `click [10, 30]`, where `same_kind` probably puts all four together. After call 1 has been replayed, the program asks `click [10, 30]`. Today the message ends with "is click [10, 20], not click [10, 30]". With the new code it continues with "; it is recorded later, as call 4, with calls 2, 3 left out before it", which points directly at skipped steps.

In the same state, suppose the program asks `click [10, 25]`. There is no later equal entry, and the expected entry has the same name, so the message continues with "; arguments: " and the text of `first_difference`, then "; no equal call is recorded". If it asks `screenshot` instead, both facts are true and both are given: it is recorded later, as call 3, with call 2 left out before it, and it was replayed before, as call 1. I do not try to guess which of the two explains the failure.

Some edge cases shape the code. `first_difference` returns an empty text for equal values, while `next` compares serialized texts, so the two might disagree in a rare case; an empty difference is therefore left out. A long recording could produce a very long list of numbers, so `numbers_of` gives at most five and then says how many more there are. A single entry is written as "call 5", several as "calls 5, 7". The left-out list cannot be empty when a later equal entry exists, because the entry that was just refused is always in it.

For the ended case I list what is still unused, with the same rule that `unused` follows: an `act_loop` entry does not count, since a host need not run the mission as one. I move that rule into `is_left`, so that the report at the end and the message cannot drift apart. `unused` also renders its entries through the same `recorded_text` that `next` compares, and its result stays the same, including the empty list when the tape does not replay.

The cost is acceptable. A matching call does the same work as before: it finds the first unused entry of its kind and compares one text. Only a miss renders the texts of all entries of the kind, and a miss normally ends the test anyway.

Tests should pin down each outcome with a small cassette: a skipped call, a repeated call, a changed argument, a call that is recorded nowhere, a kind that the recording lacks while other calls are left, and a request asked once more than it was recorded. For each, they should check the old beginning of the message, the new information, and that `misses()` holds the same text. One more test should make a miss and then ask the expected call, which must still be answered, because a refused call marks nothing as used. The exact form in which `first_difference` writes the path inside an array still has to be checked before a test quotes it.

@@ -5,7 +5,9 @@
  * ended before. While recording, record and in_order_now run the operation and append a numbered
  * line with its timing and a response, error or unanswered member. In mode all, the first line or
  * picture written first removes the old file and its pictures, and every miss is kept in misses_
- * before it is thrown.
+ * before it is thrown. The text of a miss begins with what was compared and goes on with where
+ * the recording has the call: later, earlier or nowhere, and what is still unused once the calls
+ * of its kind have ended.
  */
 #include "vision/replay/internal/tape.hpp"
 
@@ -49,6 +51,18 @@
   // is the name, a space and the arguments as JSON, so arguments match only when they serialize
   // identically.
   return arguments.empty() ? std::string(call) : std::string(call) + " " + text::to_json(arguments);
+}
+
+// The same text for a recorded call. A create has no arguments member and is just its name.
+std::string recorded_text(const Tape::Entry& entry) {
+  const json::value* arguments = entry.line.if_contains("arguments");
+  return call_text(entry.call(), arguments ? arguments->as_array() : json::array());
+}
+
+// Whether a replay should still have asked for the call. A mission does not count: a host need not
+// run it as one.
+bool is_left(const Tape::Entry& entry) {
+  return !entry.used && entry.call() != "act_loop";
 }
 
 // Throws unless the line is one that this file could have written.
@@ -73,6 +87,82 @@
   // object.
   if (!line.contains("response") && !line.contains("unanswered")) require("error", json::kind::object);
   return {line};
+}
+
+using Entries = std::vector<const Tape::Entry*>;
+
+// "call 5" or "calls 5, 7, 9": enough to find the lines, and never a page of numbers.
+std::string numbers_of(const Entries& entries) {
+  constexpr std::size_t most = 5;
+  std::string out = entries.size() == 1 ? "call " : "calls ";
+  for (std::size_t i = 0; i < std::min(most, entries.size()); ++i) {
+    out += (i == 0 ? "" : ", ") + std::to_string(entries[i]->number());
+  }
+  if (entries.size() > most) out += " and " + std::to_string(entries.size() - most) + " more";
+  return out;
+}
+
+// Where a call that was refused stands among the recorded calls of its kind.
+struct Place {
+  Entries replayed;                    // the equal calls that have been used
+  const Tape::Entry* later = nullptr;  // the first equal call that has not
+  Entries left_out;                    // the unused calls before `later`; all of them without one
+  const Tape::Entry* last = nullptr;   // the last call of the kind, equal or not
+};
+
+Place place_of(const std::vector<Tape::Entry>& entries, std::string_view call, const std::string& asked) {
+  Place place;
+  for (const Tape::Entry& entry : entries) {
+    if (!same_kind(entry.call(), call)) continue;
+    place.last = &entry;
+    const bool is_equal = recorded_text(entry) == asked;
+    if (entry.used) {
+      if (is_equal) place.replayed.push_back(&entry);
+    } else if (place.later == nullptr) {
+      if (is_equal) {
+        place.later = &entry;
+      } else {
+        place.left_out.push_back(&entry);
+      }
+    }
+  }
+  return place;
+}
+
+std::string replayed_before(const Place& place) {
+  return place.replayed.empty() ? "" : "; it was replayed before, as " + numbers_of(place.replayed);
+}
+
+std::string still_unused(const Entries& left) {
+  return left.empty() ? "" : "; still unused: " + numbers_of(left);
+}
+
+// The rest of the message when another call was expected.
+std::string where_it_departs(const Place& place, const Tape::Entry& expected, std::string_view call,
+                             const json::array& arguments) {
+  std::string out;
+  if (place.later != nullptr) {
+    out = "; it is recorded later, as call " + std::to_string(place.later->number()) + ", with " +
+          numbers_of(place.left_out) + " left out before it";
+  } else if (expected.call() == call) {
+    const std::string difference = first_difference(expected.line.at("arguments"), arguments);
+    if (!difference.empty()) out = "; arguments: " + difference;
+  }
+  if (place.later == nullptr && place.replayed.empty()) return out + "; no equal call is recorded";
+  return out + replayed_before(place);
+}
+
+// The rest of the message when no call of the kind is left. Calls of other kinds may be.
+std::string how_it_ended(const Place& place, const std::vector<Tape::Entry>& entries) {
+  Entries left;
+  for (const Tape::Entry& entry : entries) {
+    if (is_left(entry)) left.push_back(&entry);
+  }
+  std::string out = "; it has no call of this kind";
+  if (place.last != nullptr) {
+    out = "; the last of its kind is call " + std::to_string(place.last->number()) + ", " + recorded_text(*place.last);
+  }
+  return out + replayed_before(place) + still_unused(left);
 }
 
 // A coroutine, so that what the operation throws at once is its error too.
@@ -163,11 +253,8 @@
 std::vector<std::string> Tape::unused() const {
   std::vector<std::string> out;
   for (const Entry& entry : entries_) {
-    const bool is_mission = entry.call() == "act_loop";  // which a host need not run as one
-    if (entry.used || is_mission || !is_replaying()) continue;
-    const json::value* arguments = entry.line.if_contains("arguments");
-    out.push_back(std::to_string(entry.number()) + " " +
-                  call_text(entry.call(), arguments ? arguments->as_array() : json::array()));
+    if (!is_left(entry) || !is_replaying()) continue;
+    out.push_back(std::to_string(entry.number()) + " " + recorded_text(entry));
   }
   return out;
 }
@@ -194,19 +281,23 @@
 
 const Tape::Entry& Tape::next(std::string_view call, const json::array& arguments) {
   const std::string asked = call_text(call, arguments);
-  for (Entry& entry : entries_) {
-    // Only the first unused entry of the same kind is compared. If it differs, the call is a miss
-    // at once, with no search further down.
-    if (entry.used || !same_kind(entry.call(), call)) continue;
-    const std::string recorded = call_text(entry.call(), entry.line.at("arguments").as_array());
-    if (recorded == asked) {
-      entry.used = true;
-      return entry;
-    }
-    throw CassetteMiss(misses_.emplace_back("call " + std::to_string(entry.number()) + " in " + folder_ + " is " +
-                                            recorded + ", not " + asked));
-  }
-  throw CassetteMiss(misses_.emplace_back("the recording in " + folder_ + " has ended before " + asked));
+  // Only the first unused entry of the same kind is compared. If it differs, the call is a miss,
+  // whatever stands further down: the rest of the recording is searched for the message alone.
+  const auto expected = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return !entry.used && same_kind(entry.call(), call);
+  });
+  if (expected == entries_.end()) {
+    throw CassetteMiss(misses_.emplace_back("the recording in " + folder_ + " has ended before " + asked +
+                                            how_it_ended(place_of(entries_, call, asked), entries_)));
+  }
+  const std::string recorded = recorded_text(*expected);
+  if (recorded == asked) {
+    expected->used = true;
+    return *expected;
+  }
+  throw CassetteMiss(misses_.emplace_back(
+      "call " + std::to_string(expected->number()) + " in " + folder_ + " is " + recorded + ", not " + asked +
+      where_it_departs(place_of(entries_, call, asked), *expected, call, arguments)));
 }
 
 const Tape::Entry* Tape::first(std::string_view call) const {
@@ -218,21 +309,25 @@
 void Tape::miss(const Question& question) {
   const Entry* nearest = nullptr;
   bool same_but_picture = false;
-  std::size_t asked_before = 0;
-  // One pass counts every recorded create with this key, used or not. It also picks nearest: the
-  // first unused create, replaced by the first whose request equals the question's with the
-  // picture removed, after which nearest stays fixed. With unused creates 3 and 7, where only 7 is
-  // equal but for the picture, nearest is 7.
+  Entries asked_before;
+  Entries left;
+  // One pass collects every recorded create with this key, used or not, and every unused create.
+  // It also picks nearest: the first unused create, replaced by the first whose request equals the
+  // question's with the picture removed, after which nearest stays fixed. With unused creates 3
+  // and 7, where only 7 is equal but for the picture, nearest is 7.
   for (const Entry& entry : entries_) {
     if (entry.call() != "create") continue;
-    if (entry.line.at("key").as_string() == question.key) ++asked_before;
-    if (entry.used || same_but_picture) continue;
+    if (entry.line.at("key").as_string() == question.key) asked_before.push_back(&entry);
+    if (entry.used) continue;
+    left.push_back(&entry);
+    if (same_but_picture) continue;
     same_but_picture = without_picture(entry.line.at("request")) == without_picture(question.body);
     if (nearest == nullptr || same_but_picture) nearest = &entry;
   }
   std::string text = "the recording in " + folder_ + " has no such request: ";
-  if (asked_before > 0) {
-    text += "it was recorded " + std::to_string(asked_before) + " times and is asked once more";
+  if (!asked_before.empty()) {
+    text += "it was recorded " + std::to_string(asked_before.size()) + " times and is asked once more";
+    text += "; recorded as " + numbers_of(asked_before) + still_unused(left);
   } else if (nearest == nullptr) {
     text += "all that were recorded have been asked";
   } else {
